The fuzz target's batch check compares only how many per-job reports the one-thread and two-thread decodes return, not what the reports say. Wrong bit counts, row counts, warnings or attribute links from a threaded decode go unnoticed. Compare their contents too, and say which part differs.

check_same compares the row columns, the message column and the failures of two batches, but for `bits` it tests only `one.bits.size() != two.bits.size()`. Each entry of `bits` carries a job's position, the bits used and available, its row count, its warnings and its attribute links. decode_column_batch promises the same result whatever the number of threads, so these fields should be equal as well. A mistake in joining the runs of several threads could leave the rows right and still attach a report to the wrong job or lose its warnings.

Suppose both batches hold 64 entries and entry 40 has `used` equal to 96 on one thread and 0 on two. At present the sizes match, 64 against 64, so if the columns and failures agree, check_same returns quietly. With the contents compared, the target stops with "a batch on one thread and on two: bits of a job". If the entries differ only in that one has a warning and the other has none, it stops with the text that ends in "warnings of a job".

The failures are compared with `!=`, but neither Bits nor AttributeLink declares an equality operator, and adding one belongs in their headers, not in a fuzz target. A memcmp of the links in the manner of same_bytes is unsafe, because AttributeLink ends in a one-byte kind after three 32-bit numbers and so probably has padding with unspecified contents. I therefore compare the links field by field through std::equal, with both end iterators so that a difference in length also counts. A separate message for each group of fields costs little and tells whoever triages a crash where to look.

The loop over the entries has to come after the existing condition, because that condition traps on unequal sizes and so makes indexing both vectors with one counter safe. Empty warnings or links on both sides compare equal, so jobs without them pass. Since check_batch calls check_same both with and without a row filter, the filtered batches get the same comparison.

@@ -80,6 +80,21 @@
   }
 }
 
+// What the batches tell of one job besides its rows is the same.
+void check_same_bits(const vantrel::ColumnBatch::Bits& a, const vantrel::ColumnBatch::Bits& b) {
+  using namespace vantrel;
+  if (a.position != b.position || a.rows != b.rows) disagree("a batch on one thread and on two: rows of a job");
+  if (a.used != b.used || a.available != b.available) disagree("a batch on one thread and on two: bits of a job");
+  if (a.warnings != b.warnings) disagree("a batch on one thread and on two: warnings of a job");
+  // Field by field: a link may have padding bytes.
+  const auto same_link = [](const AttributeLink& x, const AttributeLink& y) {
+    return x.subset == y.subset && x.slot == y.slot && x.target == y.target && x.kind == y.kind;
+  };
+  if (!std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), same_link)) {
+    disagree("a batch on one thread and on two: attributes of a job");
+  }
+}
+
 void check_same(const vantrel::ColumnBatch& one, const vantrel::ColumnBatch& two) {
   using namespace vantrel;
   const RecordColumns& a = one.columns;
@@ -90,6 +105,7 @@
       !same_bytes(one.message, two.message) || one.failures != two.failures || one.bits.size() != two.bits.size()) {
     disagree("a batch on one thread and on two");
   }
+  for (std::size_t i = 0; i < one.bits.size(); ++i) check_same_bits(one.bits[i], two.bits[i]);
 }
 
 }  // namespace
